When one of the two settings checks in the bad-input test fails, its message cannot be trusted. The text that should name the cut position or show the damaged file is read from memory that has already been freed, and an error thrown while the settings are saved again says nothing about the input. Nor does the test notice when its input file is only partly written. A failure in either check should name the input that caused it, show which options came back wrong, and refer to a file that was written in full.

Both settings tests run many inputs inside a single test function, so the failure message is the only thing that tells one input from another. The first test cuts a good file at every position, and the second saves into 400 damaged files. If the message is wrong, a failure only says that some input went badly, and somebody has to instrument the loop to learn which one. The messages therefore matter almost as much as the checks.

The main fault is in the two lambdas that build those messages, `message` and `context`. Each returns the result of `qPrintable`. That macro converts its argument to a temporary `QByteArray` and yields `constData()` of that temporary. The temporary is destroyed at the end of the return statement, so the caller receives a pointer into freed memory. `QVERIFY2` and `QFAIL` then read through that pointer whenever the check fails.

The `QFAIL(qPrintable(...))` in the first catch block of the cut test is not affected, although it looks much the same. There the temporary is part of the macro argument, so it lives until the failure call has returned. The difference is only whether `qPrintable` stands in the full expression that uses the pointer. That is easy to miss, because the freed bytes may still look right on one run and be overwritten on the next.

Take a cut at 40 that loses the `Response` line. The present `message` builds "Response lost when cut at 40", frees it and returns its old address, so the output may be that text, part of it or garbage. With the lambda returning an owning `QByteArray`, and `constData()` called in the macro argument, the output is "cut at 40: Response lost". The wording changes a little, so that every message about a cut starts in the same way.

I want the lambdas to return `QByteArray` with the return type spelled out. With a deduced type, a build that defines `QT_USE_QSTRINGBUILDER` would return a string builder object that can refer to temporaries, and that would bring back the same kind of fault. The explicit type forces the text to be complete before the lambda returns. Calling `constData()` at each check also avoids relying on the implicit conversion to `const char*`.

Another way is to return a `QString` and call `qPrintable` at each check. That would be just as safe in terms of lifetime. However, the damaged file is shown percent-encoded, and such text does not go well with `QString::arg`, because a sequence like `%3D` can be taken for a place marker by a later `arg`. Plain concatenation of byte arrays has no such trap, and the encoded text is ASCII anyway.

The second gap is in what the messages cover. In the cut test, the `SaveSettings` and `LoadSettings` calls that bring the whole file back stand outside any try block. In the damaged test, `SaveSettings` is not guarded either. The store throws `ERegistryException` when a write fails, and loading throws it for a value that it cannot read. Such an exception leaves the test function without any word from the test about the cut or the file.

I catch the exception at those calls and fail with the lambda's message plus `e.what()`. The last load in the damaged test already has a catch block, but it drops the text of `e`, so that text goes into the message as well. The first load in the damaged test stays as it is: its catch block accepts the error on purpose, since a damaged file may well hold typed values. No failure that counts today becomes acceptable.

The third gap is the final comparison. `QCOMPARE(loaded, saved)` compares two `Options` structs, for which Qt Test has no built-in text form, so it can hardly say which member differs. `QVERIFY2(loaded == saved, context())` does not say so either. A small function that walks `kOptionTable` and calls each row's `get` can name the key and both values. Because it uses the table, an option added later is covered without another list to maintain.

For example, suppose that round 7 feeds a file of two lines, `[Window]` and `Sound=0`, and that `Sound` wrongly comes back on after saving. The present `context` intends "file: %5BWindow%5D%0ASound%3D0%0A" but hands over a dangling pointer to it. The new message is "Sound is 1, not 0; round 7, file: %5BWindow%5D%0ASound%3D0%0A". It gives the symptom, the round and the exact bytes in one line.

When the lines of others are not preserved, the input alone is only half of the evidence, so I add the percent-encoded content after saving. The reader can then compare both versions directly. The encoding stays useful here because the pieces can contain carriage returns and bytes that are not valid text, and those would be lost or would garble a terminal if they were printed raw.

A message that names a file is only honest if the program really read that file. At present both tests ignore the result of `file.write` and then close the file. `QFile` buffers, so a full disk may show up only when the buffer is flushed. The cut test would then load a shorter file than `cut` says, and the damaged test would compare against bytes that never arrived. Both need the same check, so I put creating the folder, writing, flushing and selecting the config folder into one function that returns false on any failure.

The edge cases are small. A cut at 0 writes an empty file: the write returns 0, which equals the content's size, so the function still succeeds. An empty damaged file gives a message that ends in "file: ", which is correct for it. The `QFile` inside the function is closed by its destructor before the program loads anything, just as the explicit `close()` ensures today. The damaged test can no longer ask `file` for its name afterwards, so a short function supplies the path for both writing and reading back.

The conditions themselves must stay as strict as they are: the same per-key comparison, the same pair rule for the colours, the same comparison of the lines of others, and the same equality at the end. What has to be pinned down is the diagnosis, and the passing path should give the same verdict as now. A sensible check by hand is to alter one value of `saved` just before a final comparison and see that the message names that option and the right input, ideally under an address sanitizer.

@@ -51,6 +51,34 @@
 }
 
 void useConfigFolder(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()); }
+
+// Where the program keeps its settings in a config folder.
+QString settingsFile(const QString& folder) { return folder + "/Corvath/Marvane.conf"; }
+
+// Makes `folder` the config folder, with `content` as the settings file in it. False when not
+// every byte reached the file: a test would then blame the program for another input.
+bool useSettingsFile(const QString& folder, const QByteArray& content) {
+    if (!QDir().mkpath(folder + "/Corvath")) return false;
+    QFile file(settingsFile(folder));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(content) != content.size() || !file.flush()) return false;
+    useConfigFolder(folder);
+    return true;
+}
+
+// The options that differ, for a failure message: "Sound is 1, not 0; C1 is 1, not 5".
+QByteArray differences(const Options& loaded, const Options& expected) {
+    QByteArray text;
+    for (const OptionRow& option : kOptionTable) {
+        const int got = option.get(loaded);
+        const int wanted = option.get(expected);
+        if (got == wanted) continue;
+        if (!text.isEmpty()) text += "; ";
+        text += QByteArray(option.key.data(), qsizetype(option.key.size()));
+        text += " is " + QByteArray::number(got) + ", not " + QByteArray::number(wanted);
+    }
+    return text;
+}
 
 const char* const kOwnKeys[] = {"Sound",       "Menu",        "Status",    "Response",
                                 "C1",          "C2",          "LastMove",  "LegalMoves",
@@ -154,36 +182,39 @@
 
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             const QString folder = scratch.filePath(QString("cut%1").arg(cut));
-            QVERIFY(QDir().mkpath(folder + "/Corvath"));
-            QFile file(folder + "/Corvath/Marvane.conf");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(whole.left(cut));
-            file.close();
-            useConfigFolder(folder);
+            QVERIFY2(useSettingsFile(folder, whole.left(cut)), qPrintable(folder));
+            // Returns the text itself: a pointer from qPrintable would not outlive the return.
+            const auto message = [cut](const QByteArray& what) -> QByteArray {
+                return "cut at " + QByteArray::number(cut) + ": " + what;
+            };
 
             Options loaded;
             try {
                 LoadSettings(loaded);
             } catch (const ERegistryException& e) {
-                QFAIL(qPrintable(QString("cut at %1: %2").arg(cut).arg(e.what())));
-            }
-            const auto message = [&](const QString& key) {
-                return qPrintable(QString("%1 lost when cut at %2").arg(key).arg(cut));
-            };
+                QFAIL(message(e.what()).constData());
+            }
             for (const Line& line : lines) {
                 // The colours are kept or dropped as a pair.
                 if (line.end > cut || line.key == "C1" || line.key == "C2") continue;
-                QVERIFY2(fieldOf(loaded, line.key) == fieldOf(saved, line.key), message(line.key));
+                QVERIFY2(fieldOf(loaded, line.key) == fieldOf(saved, line.key),
+                         message(line.key.toUtf8() + " lost").constData());
             }
             const bool pairWhole = std::all_of(lines.begin(), lines.end(), [&](const Line& l) {
                 return (l.key != "C1" && l.key != "C2") || l.end <= cut;
             });
-            if (pairWhole) QVERIFY2(loaded.c1 == 5 && loaded.c2 == 6, message("C1, C2"));
+            if (pairWhole)
+                QVERIFY2(loaded.c1 == 5 && loaded.c2 == 6, message("C1, C2 lost").constData());
 
             // Saving again brings the whole file back.
-            SaveSettings(saved);
-            LoadSettings(loaded);
-            QCOMPARE(loaded, saved);
+            try {
+                SaveSettings(saved);
+                LoadSettings(loaded);
+            } catch (const ERegistryException& e) {
+                QFAIL(message(QByteArray("saving again: ") + e.what()).constData());
+            }
+            QVERIFY2(loaded == saved,
+                     message("after saving again " + differences(loaded, saved)).constData());
         }
     }
 
@@ -193,14 +224,10 @@
         for (int round = 0; round < 400; ++round) {
             const QByteArray before = damagedFile(random);
             const QString folder = scratch.filePath(QString("damaged%1").arg(round));
-            QVERIFY(QDir().mkpath(folder + "/Corvath"));
-            QFile file(folder + "/Corvath/Marvane.conf");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-            file.close();
-            useConfigFolder(folder);
-            const auto context = [&before] {
-                return qPrintable("file: " + before.toPercentEncoding());
+            QVERIFY2(useSettingsFile(folder, before), qPrintable(folder));
+            const auto context = [round, &before](const QByteArray& what) -> QByteArray {
+                return what + "; round " + QByteArray::number(round) +
+                       ", file: " + before.toPercentEncoding();
             };
 
             Options loaded;
@@ -209,15 +236,20 @@
             } catch (const ERegistryException&) {
                 // typed values in the file are reported; the rest still loads
             }
-            SaveSettings(saved);
-            const QByteArray after = readAll(file.fileName());
-            QVERIFY2(othersLines(after) == othersLines(before), context());
+            try {
+                SaveSettings(saved);
+            } catch (const ERegistryException& e) {
+                QFAIL(context(QByteArray("saving: ") + e.what()).constData());
+            }
+            const QByteArray after = readAll(settingsFile(folder));
+            QVERIFY2(othersLines(after) == othersLines(before),
+                     context("saved as: " + after.toPercentEncoding()).constData());
             try {
                 LoadSettings(loaded);
             } catch (const ERegistryException& e) {
-                QFAIL(context());
-            }
-            QVERIFY2(loaded == saved, context());
+                QFAIL(context(QByteArray("loading again: ") + e.what()).constData());
+            }
+            QVERIFY2(loaded == saved, context(differences(loaded, saved)).constData());
         }
     }
 
